On a desktop with a palette, some system colours that the classic table keeps apart come out identical. The gradient caption colours equal the plain caption colours, so a caption gradient has no visible run, and the scroll bar and active border both appear in the plain button colour. Where the palette offers distinct shades, these four should get their own: scroll bar and active border between the button colour and its darker shade, gradient captions moved from the caption colour towards the window background. They must follow light and dark desktops. Without a GUI application, nothing changes.

A system colour is resolved in `ColorToRGB` by its low byte, which is an index into `kPaletteMap` when a `QGuiApplication` exists and into `kClassic` when it does not. Each map entry holds one colour group and one colour role, and the function returns exactly the palette colour for that pair. The single exception is `clInfoBk`, where a nearly white tooltip base gives way to the classic tooltip colour.

The cause of the problem is that one role per entry is too little for some of these colours. Entry 2, the active caption, is `Active` `Highlight`, and so is entry 27, its gradient partner. Entry 3, the inactive caption, is `Inactive` `Mid`, and so is entry 28. A gradient drawn between such a pair is therefore a flat fill. Entries 0 and 10, the scroll bar and the active border, both ask for the active `Button` colour, so neither can be told from the other.

The classic table shows that these colours are meant to differ. Its gradient captions are `0xEAD1B9` and `0xF2E4D7`, while the active caption is `0xD1B499`. Its scroll bar is `0xC8C8C8` and its active border `0xB4B4B4`, both darker than the button face, `0xF0F0F0`. The same stored colour thus keeps its distinction without a palette and loses it with one.

Choosing another role for these entries is the obvious alternative, but I see no role that fits. `Dark` alone would make the scroll bar as dark as the button shadow, and `Midlight` normally lies on the lighter side of `Button`. For the captions there is no role that means a softer highlight. Returning the classic values is no better, because a pale blue caption end would ignore the user's highlight colour and look wrong on a dark desktop.

So I let an entry name a second role and the percentage of it to mix in. Both new fields of `PaletteEntry` have defaults, `NoRole` and 0, which means that the two-value entries stay valid as they are written and keep their meaning. Only the four entries in question give a second role. The mixing stays data in the table, next to the entry it belongs to, instead of becoming a chain of index comparisons in `ColorToRGB`.

The percentages come from the classic table and not from taste. From a button face of 240 per channel to a shadow of 160, the scroll bar's 200 is exactly half way and the active border's 180 is exactly three quarters. That gives 50 and 75, with `Dark` as the second role. Since `MixColors` can be `constexpr`, two `static_assert` lines check both shares against the table at compile time, so the numbers cannot drift from their source unnoticed.

The gradient captions have no exact share. Between `0xD1B499` and `0xEAD1B9`, the red channel moves about 31 percent of the way to white, green about 39 and blue about 54. I take 40 for both captions and say in the comment that it is an approximation. The second role is `Base`, the window background, and not a fixed white. On a light desktop this lightens the caption as the classic colours do, and on a dark one it moves the caption towards the dark background instead.

As an example, take a palette whose active `Button` is `0xEFEFEF` and whose active `Dark` is `0x9F9F9F`. Today `0xFF000000` and `0xFF00000A` both give `0xEFEFEF`. With the mix, the scroll bar has 239 and 159 in equal parts, which is 199, so it becomes `0xC7C7C7`. The active border takes a quarter of 239 and three quarters of 159, which is 179, so it becomes `0xB3B3B3`.

For the captions, take a highlight of red 48, green 140 and blue 198, which is `0xC68C30` as a `TColor`, on a white `Base`. Today `0xFF00001B` gives `0xC68C30`, the same as the active caption. Mixed at 40 percent, the channels become 131, 186 and 221, so the result is `0xDDBA83`. If `Base` is a dark grey of 35 per channel instead, the same entry gives 43, 98 and 133, a darker blue that suits that desktop.

A few details need care. The second role must be read from the same group as the first, so that the inactive caption is mixed with the inactive background. `MixColors` rounds to the nearest value by adding 50 before it divides by 100, and with a percentage between 0 and 100 a channel cannot leave the byte range. If a theme gives both roles the same colour, the mix is that colour, which is all such a palette can offer. The tooltip check still comes first, and entry 24 has no second role, so its result stays the same.

The program already blends colours in its controls code, but that code calls `ToQColor` and `FromQColor` from here. Using it would make the core conversion depend on something built on top of it, and a few lines of integer arithmetic do not justify that. Callers need no change, since `ToQColor` and `ColorToHex` get the new shades through `ColorToRGB`. Any place that stores one of these four system colours will look slightly different on a desktop, which is the purpose.

A test should set a known palette on a `QGuiApplication` and pin the four results, with rounding, for the light values above and for the dark `Base`. It should give the inactive group its own `Mid` and `Base`, so that reading the active group by mistake would fail. It should also check that an entry with a single role, such as `clWindow`, still returns its palette colour unmixed. Without a GUI application, `0xFF000000` should still give `0xC8C8C8` and `0xFF00001B` should still give `0xEAD1B9`.

@@ -2,8 +2,9 @@
  * Converts colours between the stored number, QColor, colour names and hex text. ColorToRGB turns
  * a system colour into plain red, green and blue, and both ToQColor and ColorToHex go through it.
  * Names are looked up in one table in both directions, while the two system tables are indexed by
- * the colour's low byte. Text that cannot be read gives nullopt, black or the caller's default,
- * depending on the function.
+ * the colour's low byte. Four system colours are mixed from two palette roles, as one role alone
+ * would make them equal to another system colour. Text that cannot be read gives nullopt, black or
+ * the caller's default, depending on the function.
  */
 #include "core/Color.h"
 
@@ -86,16 +87,32 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF, 0xF0F0F0,
     0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
 
+// Shares, in percent, of the second role in a mixed palette entry. They follow the classic table:
+// its scroll bar 0xC8C8C8 lies half way from the button face 0xF0F0F0 to the button shadow
+// 0xA0A0A0, and its active border 0xB4B4B4 three quarters of the way.
+constexpr int kScrollBarShade = 50;
+constexpr int kActiveBorderShade = 75;
+// The classic gradient captions lie about two fifths of the way from the caption to the white
+// window, as 0xEAD1B9 does from 0xD1B499. The channels differ, so no share is exact.
+constexpr int kGradientTint = 40;
+
 // An entry's place in kPaletteMap is its system index, so entries must keep their order and match
 // kClassic in number: ColorToRGB checks the index against kClassic alone.
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group and its share in the mix, from 0 to 100 percent. At 0 the
+    // first role stands alone and the second is not read.
+    QPalette::ColorRole tint = QPalette::NoRole;
+    int percent = 0;
 };
 
-// System colour index -> the palette entry that plays its part on this desktop.
+// System colour index -> the palette entry that plays its part on this desktop. The scroll bar and
+// the active border are a darker button colour; the gradient captions are the caption colours moved
+// towards the window background, which lightens them on a light desktop and darkens them on a dark
+// one.
 constexpr std::array<PaletteEntry, 31> kPaletteMap = {{
-    {QPalette::Active, QPalette::Button},
+    {QPalette::Active, QPalette::Button, QPalette::Dark, kScrollBarShade},
     {QPalette::Active, QPalette::Shadow},
     {QPalette::Active, QPalette::Highlight},
     {QPalette::Inactive, QPalette::Mid},
@@ -105,7 +122,7 @@
     {QPalette::Active, QPalette::WindowText},
     {QPalette::Active, QPalette::Text},
     {QPalette::Active, QPalette::HighlightedText},
-    {QPalette::Active, QPalette::Button},
+    {QPalette::Active, QPalette::Button, QPalette::Dark, kActiveBorderShade},
     {QPalette::Inactive, QPalette::Button},
     {QPalette::Active, QPalette::Mid},
     {QPalette::Active, QPalette::Highlight},
@@ -122,16 +139,36 @@
     {QPalette::Active, QPalette::ToolTipBase},
     {QPalette::Active, QPalette::Button},
     {QPalette::Active, QPalette::Link},
-    {QPalette::Active, QPalette::Highlight},
-    {QPalette::Inactive, QPalette::Mid},
+    {QPalette::Active, QPalette::Highlight, QPalette::Base, kGradientTint},
+    {QPalette::Inactive, QPalette::Mid, QPalette::Base, kGradientTint},
     {QPalette::Active, QPalette::Highlight},
     {QPalette::Active, QPalette::Window},
 }};
 
+// Mixes two plain colours channel by channel, rounded to the nearest value: 0 percent gives the
+// first colour and 100 percent the second.
+constexpr TColor MixColors(TColor from, TColor to, int percent)
+{
+    const auto channel = [=](int shift) {
+        const int a = int((from >> shift) & 0xFF);
+        const int b = int((to >> shift) & 0xFF);
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return RGBColor(channel(0), channel(8), channel(16));
+}
+
+// Entries 15 and 16 are the button face and the button shadow. Mixed by the two shares, they must
+// give the classic scroll bar, entry 0, and the classic active border, entry 10.
+static_assert(MixColors(kClassic[15], kClassic[16], kScrollBarShade) == kClassic[0],
+    "the scroll bar share must match the classic table");
+static_assert(MixColors(kClassic[15], kClassic[16], kActiveBorderShade) == kClassic[10],
+    "the active border share must match the classic table");
+
 } // namespace
 
 // For example, 0xFF000005 is index 5: the active Base colour of the palette, or 0xFFFFFF from the
-// classic table.
+// classic table. 0xFF000000 is index 0, a mixed entry: the active Button colour and the active Dark
+// colour in equal parts, or 0xC8C8C8 from the classic table.
 TColor ColorToRGB(TColor color)
 {
     if (IsSystemColor(color)) {
@@ -145,11 +182,17 @@
             const PaletteEntry e = kPaletteMap[index];
             // Pure white has lightness 255 and saturation 0, so as a tooltip base it gives way to
             // 0xE1FFFF, entry 24 of the classic table.
-            const QColor c = QGuiApplication::palette().color(e.group, e.role);
+            const QPalette palette = QGuiApplication::palette();
+            const QColor c = palette.color(e.group, e.role);
             // Many themes give tooltips a white base; the design's tooltip colour is the pale
             // yellow of a note, and a white note on a white border is lost on the desktop.
             if (color == clInfoBk && c.lightness() >= 245 && c.hslSaturation() < 40)
                 return kClassic[index];
+            if (e.percent > 0) {
+                // The same group again, so the inactive caption is mixed with the inactive Base.
+                const QColor tint = palette.color(e.group, e.tint);
+                return MixColors(FromQColor(c), FromQColor(tint), e.percent);
+            }
             return FromQColor(c);
         }
         return kClassic[index];
